The mask clip in sha_clip can only keep what lies under the mask sprite. Effects such as a hole cut in a dark overlay need the opposite. Let callers set u_mask_invert to 1 to keep what lies outside the mask; existing callers must see no difference.

The mask part of sha_clip maps each pixel into the mask's trimmed image as t. It discards the pixel when t falls outside 0..1, and otherwise samples the mask and discards when the alpha is below 0.5. Both discards point the same way, so a caller who wants to punch a hole in an overlay has no switch for it and would have to supply a mask image with its alpha reversed. Even that fails beyond the image's edges, because every pixel there is discarded regardless of the mask's content.

Negating only the alpha comparison would leave that early discard in place, and the overlay would still vanish around the mask. I therefore turn the two tests into one bool, inside, which is true only when t is in range and the sampled alpha is at least 0.5. A single discard then compares inside with the switch. Trimmed margins count as transparent, which is what they are, so they are kept when inverted. A separate program would duplicate all of the mapping and clamping for one reversed condition.

Take an untrimmed 32 by 32 mask at world position (100, 100). A pixel at x 90.5 gives t.x of about -0.3 and is discarded today; with u_mask_invert at 1 it is kept. A pixel at (110.5, 110.5) over a mask texel of alpha 1 is kept today and is discarded when inverted. With the switch at 0, both results stay as they are now.

GL initialises uniforms to 0 at link time, so callers that never set the new one keep the present behaviour. I put its name last in the list so that the indices of the existing uniforms do not move. The value persists like any other uniform, so a caller who turns it on must turn it off again. u_mask_alphafix still applies to whichever pixels survive, so combined with inversion it makes the outside opaque. A test should compare both settings over an opaque mask texel, a transparent one, a trimmed margin and a point beyond the frame.

@@ -80,6 +80,7 @@
 uniform vec4 u_clip_sprite_trimmed;
 uniform vec2 u_clip_sprite_worldposition;
 uniform float u_mask_alphafix;
+uniform float u_mask_invert;  // on: the mask cuts a hole, and what lies outside it is kept
 void main() {
   vec4 c = texture(u_texture, v_uv) * v_col;
   if (u_dorectclip > 0.5) {
@@ -93,11 +94,15 @@
     vec2 size = max(u_clip_sprite_size, vec2(1.0));
     vec2 n = (v_world - u_clip_sprite_worldposition) / size;
     vec2 t = (n - u_clip_sprite_trimmed.xy / size) / max(u_clip_sprite_trimmed.zw, vec2(1e-6));
-    if (t.x < 0.0 || t.y < 0.0 || t.x >= 1.0 || t.y >= 1.0) discard;
-    vec2 uv = mix(u_clip_sprite_uvs.xy, u_clip_sprite_uvs.zw, t);
-    uv = clamp(uv, u_clip_sprite_uvs.xy + u_clip_sprite_texelsize * 0.5,
-               u_clip_sprite_uvs.zw - u_clip_sprite_texelsize * 0.5);
-    if (texture(u_clip_sprite_texture, uv).a < 0.5) discard;
+    // Off the trimmed image the mask is transparent.
+    bool inside = t.x >= 0.0 && t.y >= 0.0 && t.x < 1.0 && t.y < 1.0;
+    if (inside) {
+      vec2 uv = mix(u_clip_sprite_uvs.xy, u_clip_sprite_uvs.zw, t);
+      uv = clamp(uv, u_clip_sprite_uvs.xy + u_clip_sprite_texelsize * 0.5,
+                 u_clip_sprite_uvs.zw - u_clip_sprite_texelsize * 0.5);
+      inside = texture(u_clip_sprite_texture, uv).a >= 0.5;
+    }
+    if (inside == (u_mask_invert > 0.5)) discard;
     if (u_mask_alphafix > 0.5) c.a = 1.0;
   }
   frag_colour = c;
@@ -132,7 +137,7 @@
        kClip,
        {"u_dorectclip", "u_clip_bounds", "u_rect_alphafix", "u_domaskclip", "u_clip_sprite_uvs",
         "u_clip_sprite_size", "u_clip_sprite_texelsize", "u_clip_sprite_trimmed",
-        "u_clip_sprite_worldposition", "u_mask_alphafix"},
+        "u_clip_sprite_worldposition", "u_mask_alphafix", "u_mask_invert"},
        {"u_clip_sprite_texture"}},
       {"sha_flash", kFlash, {}, {}},
   };
